A malformed row in the problem table still builds today. If a message template skips an argument number or has a mistyped brace, the finding shows the raw braces to the user. If two rows share a code, a search by code always answers with the first. These mistakes surface only at run time, in a finding that may rarely occur.

The build should reject a row whose code is empty, badly spelled or repeated, and a row whose message template has a malformed placeholder or a gap in its numbering. Findings, their texts and search results must stay as they are.

The problem table already uses compile-time asserts: its order, its size and its link to the fixes are all tied down before the program can run. Two things that the program reads from each row have no such protection in the asserts that the leading comment describes. One is the `code`, which `find_problem` compares, and the other is the `found` template, which `fill_template` expands.

For the template, the cause is that `fill_template` is deliberately lenient. When the text after a `{` is not one or two digits and a `}`, or when the number is past the arguments, the function copies the brace literally. That is reasonable at run time, because a finding with an odd text is better than no finding. It also means that a typing mistake in a row never announces itself.

Take a row written as "la fila {0} usa {2}" by someone who meant `{1}`, with the arguments "7" and "8". Under the present lines the result is "la fila 7 usa {2}": the 8 is lost and the user reads raw braces. With the new check the same row stops the build, because index 2 is named and index 1 is not. A correct row, "la fila {0} usa {1}", gives "la fila 7 usa 8" both now and afterwards.

For the code, `find_problem` walks the rows and returns the first whose code is equal. If a copied row keeps the code of the row it came from, the second row can never be found by code. The repair looks problems up this way, so it would get the wrong row's data without any error. An existing test compares each row with what the search returns for its code, but a build failure comes earlier and does not depend on running the tests.

I want the checks to be asserts beside the existing ones, not validation at startup or inside `make_finding`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need an answer to what happens when it fails in front of a user. I also leave the leniency of `fill_template` alone: the tests pin that "{2} {x} {} {" with one argument comes back unchanged, and that remains the right behaviour for a general function.

The check and the expansion must agree on what a placeholder is. If I wrote a second parser for the assert, the two could drift, and the build might then accept a form that `fill_template` copies literally. So I move the recognition into one `constexpr` function, `placeholder_at`, which returns the argument index and the position of the closing brace, or nothing. It has to stand inside the unnamed namespace, ahead of the asserts that use it, and just before the table is a natural place.

The limits have to carry over exactly. The present condition requires a closing brace, at least one character between the braces and `close - i <= 3`, which means at most two characters. It then requires each of those characters to be a digit. `placeholder_at` returns nothing in precisely the opposite cases. The test against `args.size()` stays in `fill_template`, because the number of arguments is a property of the call and not of the syntax.

Two small inputs confirm the equivalence. For "{123}", the distance from the opening to the closing brace is 4, so both versions copy the text as it stands. For "{0}" with no arguments, the placeholder is recognised but index 0 is not below 0, so both versions copy the `{` and then carry on with the next character.

The rule for a template is that its placeholders, taken together, are `{0}` up to some highest number with none missing. Order and repetition are free: "{1} {0}" is fine, since a Spanish sentence may need the second argument first, and naming `{0}` twice is fine too. A template with no placeholder also passes, because some messages need no argument. A lone `}` is refused, since it is most likely the remains of a mistyped placeholder.

Two digits limit an index to 99, so an array of 100 flags is enough to record which indexes a template names, and no index from `placeholder_at` can fall outside it. The texts are UTF-8 with accented letters, but the bytes of a multi-byte character are all above the ASCII range, so none of them can be taken for a brace. The work for the compiler is small: one pass over each template and one comparison for each pair of codes.

For codes I accept capitals, digits and underscores, and I require at least one character. This is the spelling of "HDR_SIGNATURE", the example in the comment on `find_problem`, and that search is case-sensitive, so a lower-case letter slipped into a code would make it unfindable by its expected name. Spelling and uniqueness get separate asserts, so that the compiler's message says which of the two is broken.

The check covers `found`, because that is the text `make_finding` passes to `fill_template`. The fix texts are another matter and still have to be looked at on their own. I also do not try to compare the number of arguments at each call with the template. The arguments arrive in an `initializer_list` at run time, and some callers forward a list they received, so such a comparison would need a different interface.

An assert over a table that is already correct proves little about the rule itself, because a function that always returned true would satisfy it. I therefore pin the rule with a few literal templates right beside it. The empty text, "{0} {1} {0}" and "{1} {0}" must pass. "{1}", "{0} {2}", "{}", "{x}", "{123}", "{0" and "0}" must fail. These belong here and not in a test file, because the function is private to this file and can be evaluated by the compiler.

The run-time side is covered by the existing tests of `fill_template`, which should pass untouched, including the one where "a {0} b {1} {0}" with "x" and "y" gives "a x b y x". Several comments need to follow the change: the leading one that lists what the asserts guarantee, the one on `find_problem`, where the first match is now known to be the only one, and the one in `make_finding` about missing arguments. No declaration changes, so callers compile and behave as before.

@@ -3,7 +3,9 @@
  * code, severity, Spanish message template with numbered placeholders, fix text, and the repair
  * function that answers it, plus an optional fixed place text. Compile-time asserts tie the table
  * to the Problem and Fix enumerations: rows follow enumerator order with exactly one per problem,
- * each fix text agrees with its fix function, and every fix function is named by some row.
+ * each fix text agrees with its fix function, and every fix function is named by some row. Further
+ * asserts check what the program reads from a row at run time: the codes are well formed and
+ * unique, and each message template numbers its placeholders from {0} upwards without gaps.
  * problem_info indexes the table by enumerator and find_problem searches it by code. make_finding
  * fills a row's template with arguments and names the object either from the row's place or from
  * the Location.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "jet/engine.h"
 
@@ -26,6 +29,29 @@
 // Shared place text for the page-0 rows, so their findings name the header rather than a location
 // built from the Location.
 constexpr std::string_view kHeader = "cabecera (página 0)";
+
+// A placeholder has at most two digits, so its index is always below this.
+constexpr std::size_t kPlaceholderLimit = 100;
+
+// A placeholder found in a template: the argument it names and the position of its '}'.
+struct Placeholder {
+    std::size_t index;
+    std::size_t close;
+};
+
+// Reads the placeholder whose '{' is at `open`: one or two digits and then a '}'. Any other text
+// there, such as "{}", "{x}", "{123}" or a '{' with no '}', gives nothing.
+constexpr std::optional<Placeholder> placeholder_at(std::string_view tmpl, std::size_t open) {
+    const std::size_t close = tmpl.find('}', open);
+    // close - open <= 3 allows at most two characters between the braces.
+    if (close == std::string_view::npos || close == open + 1 || close - open > 3) return std::nullopt;
+    std::size_t index = 0;
+    for (std::size_t k = open + 1; k < close; ++k) {
+        if (tmpl[k] < '0' || tmpl[k] > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(tmpl[k] - '0');
+    }
+    return Placeholder{index, close};
+}
 
 // One row per problem, in enumerator order (checked at compile time below).
 constexpr std::array kProblems = {
@@ -390,6 +416,67 @@
 }
 static_assert(every_fix_has_its_problem(), "a fix that no problem names");
 
+// Codes are matched exactly, so they all keep to one spelling: capitals, digits and underscores.
+constexpr bool codes_well_formed() {
+    for (const ProblemInfo& row : kProblems) {
+        if (row.code.empty()) return false;
+        for (const char c : row.code) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!capital && !digit && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_well_formed(), "a problem's code must be capitals, digits and underscores");
+
+// Two rows with one code would leave the second out of reach of find_problem.
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < kProblems.size(); ++i)
+        for (std::size_t j = i + 1; j < kProblems.size(); ++j)
+            if (kProblems[i].code == kProblems[j].code) return false;
+    return true;
+}
+static_assert(codes_unique(), "two problems share a code");
+
+// Whether the placeholders of a template are {0} to some highest one with none missing, in any
+// order and repeated at will. A brace that belongs to no placeholder fails too: fill_template
+// would copy it into the finding.
+constexpr bool placeholders_complete(std::string_view tmpl) {
+    std::array<bool, kPlaceholderLimit> named{};
+    std::size_t end = 0;  // one past the highest index named
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '}') return false;
+        if (tmpl[i] != '{') continue;
+        const std::optional<Placeholder> placeholder = placeholder_at(tmpl, i);
+        if (!placeholder) return false;
+        named[placeholder->index] = true;
+        if (placeholder->index >= end) end = placeholder->index + 1;
+        i = placeholder->close;
+    }
+    for (std::size_t i = 0; i < end; ++i)
+        if (!named[i]) return false;
+    return true;
+}
+// The rule itself, on texts that must pass and texts that must not.
+static_assert(placeholders_complete(""));
+static_assert(placeholders_complete("{0} {1} {0}"));
+static_assert(placeholders_complete("{1} {0}"));
+static_assert(!placeholders_complete("{1}"));
+static_assert(!placeholders_complete("{0} {2}"));
+static_assert(!placeholders_complete("{}"));
+static_assert(!placeholders_complete("{x}"));
+static_assert(!placeholders_complete("{123}"));
+static_assert(!placeholders_complete("{0"));
+static_assert(!placeholders_complete("0}"));
+
+constexpr bool every_template_is_complete() {
+    for (const ProblemInfo& row : kProblems)
+        if (!placeholders_complete(row.found)) return false;
+    return true;
+}
+static_assert(every_template_is_complete(), "a problem's template has a malformed or missing placeholder");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole program.
@@ -401,8 +488,9 @@
 // Returns a view into the static table, so it outlives the finding.
 std::string_view fix_text(const Finding& finding) { return problem_info(finding.problem).fix; }
 
-// A linear, exact and case-sensitive search over the codes, such as "HDR_SIGNATURE". An unknown
-// code gives nullptr.
+// A linear, exact and case-sensitive search over the codes, such as "HDR_SIGNATURE". The codes are
+// unique (checked at compile time above), so the first match is the only one. An unknown code
+// gives nullptr.
 const ProblemInfo* find_problem(std::string_view code) {
     for (const auto& row : kProblems)
         if (row.code == code) return &row;
@@ -412,6 +500,7 @@
 // Replaces {N} with args[N] when N is one or two digits that name an existing argument. Anything
 // else is copied literally: "{}", a non-digit, "{123}", an index past the arguments, or a '{' with
 // no '}'. For example, "fila {0} de {1}" with {"3", "T"} gives "fila 3 de T".
+// placeholder_at decides what counts as a placeholder, here and in the checks on the table.
 std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     // Reserves the template size plus some slack for the substituted text. Longer arguments simply
@@ -419,23 +508,13 @@
     out.reserve(tmpl.size() + 32);
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] == '{') {
-            std::size_t close = tmpl.find('}', i);
-            // close - i <= 3 allows at most two characters between the braces. A '}' found further
-            // on leaves this '{' as literal text.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (tmpl[k] < '0' || tmpl[k] > '9') digits = false;
-                    else index = index * 10 + static_cast<std::size_t>(tmpl[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += *(args.begin() + index);
-                    // Jumps to the closing brace. The loop's ++i then resumes after it, so the
-                    // placeholder is not copied.
-                    i = close;
-                    continue;
-                }
+            const std::optional<Placeholder> placeholder = placeholder_at(tmpl, i);
+            if (placeholder && placeholder->index < args.size()) {
+                out += *(args.begin() + placeholder->index);
+                // Jumps to the closing brace. The loop's ++i then resumes after it, so the
+                // placeholder is not copied.
+                i = placeholder->close;
+                continue;
             }
         }
         // Reached by ordinary characters and by every brace that did not form a usable
@@ -479,7 +558,8 @@
 Finding make_finding(Problem p, Location where, std::initializer_list<std::string_view> args) {
     // Arguments fill the row's found template in order, so callers must pass them in placeholder
     // order. The DPAGE_COPY row, for example, takes six, {0} to {5}. Missing arguments leave their
-    // placeholders in the text.
+    // placeholders in the text. The numbering has no gaps (checked at compile time above), so a
+    // template whose highest placeholder is {5} shows each of its six arguments.
     return make_finding(p, std::move(where), fill_template(problem_info(p).found, args));
 }
 
